The download tests cover refusals by pairing an intact package with a wrong checksum, either in the published SHA-256 companion or in the catalogue's MD5. The test server cannot send a package that is itself damaged, although that is the situation the checks exist for. Let the suite serve altered package content and cover these cases: a connection that breaks halfway, and a package that is too short, has one changed bit or has an extra byte. Also cover altered content whose own companion agrees with it while the catalogue does not. An intact download must still succeed after the refusals.

The handler in the fixture has one answer for an available package. When the path is `kCentOSPath` and `package_status_` is 200, it returns `LoopbackHttp::Text(*package_)`, the bytes built for the suite. `Serve()` takes only a status and a digest, so a test can take the package away or change what is published about it, but it cannot change the package itself.

The refusals are therefore exercised from one side. In the MD5 test the bytes are right and the listed sum is the variable: `download(md5)` returns an empty string, and the file equals `*package_`. A command that somehow compared the published or listed value with something other than the received bytes would be hard to catch this way. Damaged content with correct checksums is also the case that an operator actually meets.

What I need is a second way to set the answer for the package path. `LoopbackHttp::Reply` already describes everything that I want to vary: body, headers and whether the server writes its own Content-Length. I keep an optional `Reply` named `altered_` in the fixture, and the handler prefers it to the built package when it is set. That needs no change to the server class.

Adding a third parameter to `Serve()` is the obvious alternative. I decide against it because a status and a full `Reply` would overlap, since the `Reply` carries a status of its own. A separate `ServeAltered()` takes the reply and the digest, sets `package_status_` to 200 so that the handler reaches the altered answer, and leaves the existing calls of `Serve()` as they are.

The two setters must not leak into each other. `Serve()` resets `altered_`, so a test that goes back to `Serve(200, Published())` gets the built package again. `ServeAltered()` writes all three members while holding `mu_`, the lock that the handler also takes, because the handler runs on the server's worker threads. The comments on the lock and on the defaults have to mention the second setter, and so does the description of the fixture.

The broken connection needs a reply that promises more than it delivers. The server normally derives Content-Length from the body, so a shortened body would look like a complete, smaller file. `CutOff()` turns `send_length` off and supplies the header itself with `package_->size()`. Every reply ends with the connection closing, so the client sees the stream stop before the announced length.

Take a package of 1000 bytes as an example. Today any request for it with status 200 gets 1000 bytes and a length of 1000. With `ServeAltered(LoopbackHttp::Text(half), Published())` the client gets 500 bytes and a length of 500, a transfer that is complete but wrong. With `CutOff(half)` it gets the same 500 bytes under a length of 1000, a transfer that is visibly incomplete.

For the broken connection I assert only that there is an error, that the exit code is not 0 and that no file stands under the package's name. The HTTP client probably reports the short body itself, but I do not want to fix its wording here. The intact package's digest is published as well, so even a client that accepted the short body would be stopped by the digest check. The test therefore does not depend on which of the two layers refuses first.

The complete but wrong bodies can be judged more strictly, because the transfer itself succeeds and the digest is what must refuse them. I use three: half of the package, the package with the lowest bit of its last byte flipped, and the package with one byte appended. The flipped one matters most, since its length is right and a size comparison would let it through. Each must give an error that mentions SHA-256 and must leave no package file behind.

After these refusals the same test serves the intact package again and expects the command to succeed with exactly `*package_` on disk. This pins down that a refused download does not get in the way of the next one. The order helps too: the last runs before it are digest mismatches, so the final run follows a refusal of a completely received file and not only a broken transfer.

The catalogue check gets the mirror image of its present cases. I append a byte to the package, write the result to a file under `dir_`, outside `dest_`, and publish the SHA-256 of that altered file. The companion then agrees with the delivered bytes, and only the catalogue's MD5 can object. The expected text is the one that the test already uses, with the altered file's MD5 as the actual sum and `md5` as the listed one. If the package's sum were `aa…` and the altered file's `bb…`, the message would say that the package is `bb…` and that the repository lists `aa…`. That also proves which of the two places in the message holds the computed sum.

One detail in that test needs care. The successful `download(md5)` leaves the package in `dest_`, and another download into the same place would probably ask whether to override it. I remove the file first, so the altered download starts from an empty directory, and the closing check that `dest_` is empty then speaks only about the refused file. The present assertions stay as they are, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -35,9 +36,9 @@
 // Runs the download command and its option checks against an in-process HTTP server that answers
 // two paths: one CentOS package and its `.sha256` companion. The package is built once for the
 // suite, while SetUp() starts a fresh server for each test and puts its URL first in the global
-// endpoint list, which TearDown() restores. Serve() decides what the server answers; a test then
-// runs the command and judges it by error text, exit code, log and what is left in `dest_`. Some
-// tests also replace the process-wide repository or drop the distro cache.
+// endpoint list, which TearDown() restores. Serve() and ServeAltered() decide what the server
+// answers; a test then runs the command and judges it by error text, exit code, log and what is
+// left in `dest_`. Some tests also replace the process-wide repository or drop the distro cache.
 constexpr char kCentOSPath[] = "/vyxdb-media/5.0.6/VyxDB-5.0.6-CentOS-x86_64-all.tar.gz";
 constexpr char kCentOSFile[] = "VyxDB-5.0.6-CentOS-x86_64-all.tar.gz";
 
@@ -61,10 +62,12 @@
   void SetUp() override {
     CommandTest::SetUp();
     server_ = std::make_unique<LoopbackHttp>([this](const LoopbackHttp::Request& r) {
-      // Serve() changes status and digest under the same lock, so a request never sees the status
-      // of one setting with the digest of another.
+      // Serve() and ServeAltered() make their changes under the same lock, so a request never sees
+      // the status of one setting with the package or the digest of another.
       std::lock_guard<std::mutex> lock(mu_);
-      if (r.path == kCentOSPath && package_status_ == 200) return LoopbackHttp::Text(*package_);
+      if (r.path == kCentOSPath && package_status_ == 200) {
+        return altered_ ? *altered_ : LoopbackHttp::Text(*package_);
+      }
       // With no digest set the companion falls through to the 404 below, which is how a server
       // without published digests looks to the command.
       if (r.path == std::string(kCentOSPath) + ".sha256" && !digest_.empty()) {
@@ -95,6 +98,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     package_status_ = package_status;
     digest_ = std::move(digest);
+    altered_.reset();
+  }
+  // Answers the package path with `reply` in place of the built package, until Serve() is called
+  // again. The companion publishes `digest`, whether it fits the reply or not.
+  void ServeAltered(LoopbackHttp::Reply reply, std::string digest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    package_status_ = 200;
+    digest_ = std::move(digest);
+    altered_ = std::move(reply);
+  }
+  // `body` under a Content-Length that announces the whole package, as when the connection breaks
+  // on the way.
+  static LoopbackHttp::Reply CutOff(std::string body) {
+    LoopbackHttp::Reply reply = LoopbackHttp::Text(std::move(body));
+    // The server's own header would give the size of the shortened body.
+    reply.send_length = false;
+    reply.headers.emplace_back("Content-Length", std::to_string(package_->size()));
+    return reply;
   }
   // Computed from the same file that filled `package_`, so this digest matches the served bytes.
   std::string Published() const { return util::CalcFileSha256(*pkg_dir_ + "/vyxdb-5.0.6.tar.gz"); }
@@ -109,10 +130,11 @@
   static std::string* package_;
   std::unique_ptr<LoopbackHttp> server_;
   std::mutex mu_;
-  // These defaults hold until Serve() is called: the package is available and no digest is
-  // published.
+  // These defaults hold until Serve() or ServeAltered() is called: the package is available as it
+  // was built and no digest is published.
   int package_status_ = 200;
   std::string digest_;
+  std::optional<LoopbackHttp::Reply> altered_;
   platform::PackageServers saved_servers_;
   std::string dest_;
 };
@@ -230,6 +252,36 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(errx::ExitCodeOf(err), 1);
   EXPECT_TRUE(fs::is_empty(dest_));
+}
+
+// The published digest is right and the delivered bytes are not.
+TEST_F(DownloadTest, DamagedPackageIsRefused) {
+  const std::string file = dest_ + "/" + kCentOSFile;
+  const std::string half = package_->substr(0, package_->size() / 2);
+
+  // Only the refusal is checked here, not its text: the transfer may fail before any digest is
+  // compared.
+  ServeAltered(CutOff(half), Published());
+  auto err = Fails(Args());
+  ASSERT_TRUE(err);
+  EXPECT_NE(errx::ExitCodeOf(err), 0);
+  EXPECT_FALSE(file::IsExist(file));
+
+  // Complete transfers of a wrong file: too short, one bit changed at the right length, too long.
+  std::string flipped = *package_;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& body : {half, flipped, *package_ + "x"}) {
+    ServeAltered(LoopbackHttp::Text(body), Published());
+    err = Fails(Args());
+    ASSERT_TRUE(err) << body.size() << " bytes";
+    EXPECT_TRUE(base::Contains(base::ErrorText(err), "SHA-256")) << base::ErrorText(err);
+    EXPECT_FALSE(file::IsExist(file)) << body.size() << " bytes";
+  }
+
+  // The refusals do not stand in the way of an intact download.
+  Serve(200, Published());
+  EXPECT_FALSE(Fails(Args()));
+  EXPECT_EQ(file::ReadContent(file), *package_);
 }
 
 // The catalogue's MD5 of the package: a file that differs is refused and removed, even when the
@@ -266,6 +318,15 @@
   }
   EXPECT_EQ(download(md5), "");
   EXPECT_EQ(file::ReadContent(dest_ + "/" + kCentOSFile), *package_);
+  fs::remove(dest_ + "/" + kCentOSFile);
+
+  // Now the listed sum is right and the package is not, while the companion fits the altered bytes.
+  const std::string altered = dir_ + "/altered.tar.gz";
+  file::WriteFile(altered, *package_ + "x", 0644);
+  ServeAltered(LoopbackHttp::Text(file::ReadContent(altered)), util::CalcFileSha256(altered));
+  EXPECT_EQ(download(md5), base::Sprintf("md5 of package %s is %s, the repository lists %s",
+                                         server_->URL(kCentOSPath), file::CalcMD5(altered), md5));
+  EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 TEST_F(DownloadTest, LocalHostWithoutProfile) {
